The code that writes and reads an entry's header repeats itself and relies on hand-counted numbers. There are separate 32-bit and 64-bit copies of the same little-endian loops, the reader picks out fields at bare offsets such as 12, 16 and 28, and the header length is a sum of 4s and 8s that must agree with those offsets. Please remove the duplicated integer code and make field positions follow from the fields' own widths, so that the layout is easier to check and maintain. Stored bytes, format version and verdicts must stay exactly as they are.

The header is a run of little-endian integers around a key text, and its layout is currently spelled out in three forms. `HeaderLength` adds up the widths as `4 + 4 + 4 + 8 + 8 + 8` and a final 8, `WriteHeader` implies them through the order of its `PutU32` and `PutU64` calls, and `ReadEntry` repeats them as offsets: 8, 12 and 16 before the key, then 4, 8, 12, 20 and 28 after it, with 36 as the end of the fields. Nothing ties the offsets to the widths except the care of whoever counts them.

The integer helpers have the same problem on a smaller scale. `PutU32` and `PutU64` differ only in the integer type and the loop bound, and so do `GetU32` and `GetU64`. In each of them the bound, 4 or 8, is just the size of the type written out by hand. That is four functions where two are enough.

I replace them with two function templates. `Put` appends a value in as many bytes as its type has, and `Take` reads an integer of a given type and moves the pointer past it. The second part is what removes the offsets: once reading a field advances the position, the reader only has to name the fields in their stored order, exactly as the writer does. The two functions can then be compared line against line.

I pass the type explicitly at every call, as in `Put<uint32_t>(*header, …)`, instead of letting it be deduced. Deduction would make the stored width depend on the argument's type, and some arguments are not declared as the fixed-width type: `stored.size()` is a `std::size_t`, and the XXH3 result has the library's own type. A stored format should not depend on what those types happen to be on a platform, and the explicit argument also keeps the width readable at the call.

I considered a struct of fields with one visitor that both writes and reads it, which would state the order only once. It costs more machinery than six fields deserve, and the reader does not treat the header as one block anyway: it checks the version, then the flags and key length, then the checksum, and only then the rest. I also considered naming every offset with a constant, but that keeps the counting and merely gives it names. A moving pointer suits the code as it stands.

The lengths still have to be known before the fields are read, so `HeaderLength` stays. I build it from named parts: `kVersionedLength` for the magic and version, `kPrefixLength` on top of that for the flags and key length, `kFieldsLength` for the three 32-bit and three 64-bit fields after the key, and `kChecksumLength` for the header's own checksum. They evaluate to 12, 20, 36 and 8. The minimum-size test in `ReadEntry` then says `kVersionedLength` instead of 12, which explains why that test exists: the version must be readable in order to tell another format from damage.

An untagged entry with a key text of 10 bytes shows that the arithmetic is unchanged. Today the header length is 20 + 10 + 36 + 8, which is 74. The stage is read at 30, the code version at 34, the encoding at 38, the payload size at 42, the stored size at 50 and the stored checksum at 58, so `fieldsLength` is 66. With `Take`, the pointer starts at 30 and advances by 4, 4, 4, 8, 8 and 8, visits the same positions and ends at 66, where the header checksum begins. With a tag, the length is 106 both ways, and the checksum is at 98.

A short file is the other case I want to hold fixed. Take 15 bytes that begin with the right magic and format version 3. The size test passes, the version differs from `kFormatVersion`, which is 2, and the verdict is `kOtherVersion`. If the version is 2 instead, the test against `kPrefixLength` fails the file and the verdict is `kDamaged`. The order of these tests matters, because files of another version are meant to be left alone, so I keep it: the version is taken first, then the prefix length is tested, and only then are the flags and key length taken.

Moving a pointer brings two hazards that fixed offsets do not have. The first is evaluation order: the operands of `!=` are unsequenced, so an expression that calls `Take` on one side must not use `at` on the other. The checksum comparison therefore computes the hash from `head.data()` and `checksumAt`, and neither of those changes. The second hazard is that `at` points into `head`, and the later `ReadFully` into `head[had]` implies that the string has probably been resized by then, which can move its characters. For that reason `at` is set again from `head.data()` before the checksum is read, and once more before the key text.

`fieldsLength` matters beyond parsing, because it probably marks where the tag begins and how much of the header the tag covers. I take it from the position the pointer has reached after the last field, so it no longer needs the constant 36. It is the same value that the writer reaches when it appends the stored checksum, just before it makes a tag.

None of this changes an interface. `WriteHeader` and `ReadEntry` keep their signatures, and `FileResultStore`, which passes the name, encoding and stored bytes to `WriteHeader`, gets the same header bytes as before. The new templates and constants sit in the anonymous namespace beside what they replace, and they need no further include. `kFormatVersion` stays at 2, since existing entries remain readable.

A test should pin the bytes rather than the helpers. I would compare a header written for a fixed name, encoding and payload with a literal byte string, once without a key and once with one, because a round trip alone would not notice a width that changed on both sides. Beyond that, I would read such an entry back and check the stage, code version and payload, include a negative stage to cover the cast through `uint32_t`, and add the two 15-byte files above for the verdicts.

@@ -27,28 +27,32 @@
 constexpr uint64_t kLz4LargestRatio = 255;
 constexpr uint64_t kZstdLargestRatio = (uint64_t(128) << 10) / 4;
 // Magic, version, flags and key length: what comes before the key.
-constexpr std::size_t kPrefixLength = 8 + 4 + 4 + 4;
+constexpr std::size_t kVersionedLength = sizeof kMagic + sizeof(uint32_t);
+constexpr std::size_t kPrefixLength = kVersionedLength + 2 * sizeof(uint32_t);
+// Stage, code version and encoding, then payload size, stored size and stored checksum:
+// what comes between the key and the tag.
+constexpr std::size_t kFieldsLength = 3 * sizeof(uint32_t) + 3 * sizeof(uint64_t);
+// The header's own checksum, its last bytes.
+constexpr std::size_t kChecksumLength = sizeof(uint64_t);
 constexpr char kRecordPrefix[] = "record|";
 
 // The length of the header of an entry whose key text has `keyLength` bytes.
 constexpr std::size_t HeaderLength(std::size_t keyLength, bool tagged) {
-  return kPrefixLength + keyLength + 4 + 4 + 4 + 8 + 8 + 8 + (tagged ? kTagBytes : 0) + 8;
-}
-
-void PutU32(std::string& out, uint32_t value) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
-}
-void PutU64(std::string& out, uint64_t value) {
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
-}
-uint32_t GetU32(const char* at) {
-  uint32_t value = 0;
-  for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(static_cast<unsigned char>(at[i])) << (8 * i);
-  return value;
-}
-uint64_t GetU64(const char* at) {
-  uint64_t value = 0;
-  for (int i = 0; i < 8; ++i) value |= static_cast<uint64_t>(static_cast<unsigned char>(at[i])) << (8 * i);
+  return kPrefixLength + keyLength + kFieldsLength + (tagged ? kTagBytes : 0) + kChecksumLength;
+}
+
+// Appends `value`, little-endian, in as many bytes as its type has.
+template <typename Unsigned>
+void Put(std::string& out, Unsigned value) {
+  for (std::size_t i = 0; i < sizeof value; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
+}
+// The little-endian integer at `at`, which moves past it.
+template <typename Unsigned>
+Unsigned Take(const char*& at) {
+  Unsigned value = 0;
+  for (std::size_t i = 0; i < sizeof value; ++i) {
+    value |= static_cast<Unsigned>(static_cast<unsigned char>(*at++)) << (8 * i);
+  }
   return value;
 }
 
@@ -116,22 +120,22 @@
 bool WriteHeader(const EntryName& name, StoreEncoding encoding, uint64_t payloadSize, std::string_view stored,
                  const EntryKey* key, std::string* header) {
   header->assign(kMagic, sizeof kMagic);
-  PutU32(*header, kFormatVersion);
-  PutU32(*header, key != nullptr ? kFlagTagged : 0);
-  PutU32(*header, static_cast<uint32_t>(name.keyText.size()));
+  Put<uint32_t>(*header, kFormatVersion);
+  Put<uint32_t>(*header, key != nullptr ? kFlagTagged : 0);
+  Put<uint32_t>(*header, static_cast<uint32_t>(name.keyText.size()));
   *header += name.keyText;
-  PutU32(*header, static_cast<uint32_t>(name.stage));
-  PutU32(*header, static_cast<uint32_t>(name.codeVersion));
-  PutU32(*header, static_cast<uint32_t>(encoding));
-  PutU64(*header, payloadSize);
-  PutU64(*header, stored.size());
-  PutU64(*header, XXH3_64bits(stored.data(), stored.size()));
+  Put<uint32_t>(*header, static_cast<uint32_t>(name.stage));
+  Put<uint32_t>(*header, static_cast<uint32_t>(name.codeVersion));
+  Put<uint32_t>(*header, static_cast<uint32_t>(encoding));
+  Put<uint64_t>(*header, payloadSize);
+  Put<uint64_t>(*header, stored.size());
+  Put<uint64_t>(*header, XXH3_64bits(stored.data(), stored.size()));
   if (key != nullptr) {
     unsigned char tag[kTagBytes];
     if (!key->Tag(*header, stored, tag)) return false;
     header->append(reinterpret_cast<const char*>(tag), kTagBytes);
   }
-  PutU64(*header, XXH3_64bits(header->data(), header->size()));
+  Put<uint64_t>(*header, XXH3_64bits(header->data(), header->size()));
   return true;
 }
 
@@ -145,12 +149,13 @@
   const std::size_t guess =
       expected != nullptr ? HeaderLength(expected->keyText.size(), key != nullptr) : kPrefixLength;
   head.resize(static_cast<std::size_t>(std::min<uint64_t>(size, guess)));
-  if (size < 12 || !ReadFully(descriptor, &head[0], head.size())) return EntryVerdict::kDamaged;
+  if (size < kVersionedLength || !ReadFully(descriptor, &head[0], head.size())) return EntryVerdict::kDamaged;
   if (std::memcmp(head.data(), kMagic, sizeof kMagic) != 0) return EntryVerdict::kDamaged;
-  if (GetU32(head.data() + 8) != kFormatVersion) return EntryVerdict::kOtherVersion;
+  const char* at = head.data() + sizeof kMagic;
+  if (Take<uint32_t>(at) != kFormatVersion) return EntryVerdict::kOtherVersion;
   if (head.size() < kPrefixLength) return EntryVerdict::kDamaged;
-  const uint32_t flags = GetU32(head.data() + 12);
-  const uint32_t keyLength = GetU32(head.data() + 16);
+  const uint32_t flags = Take<uint32_t>(at);
+  const uint32_t keyLength = Take<uint32_t>(at);
   if ((flags & ~kFlagTagged) != 0 || keyLength > kLargestKeyText) return EntryVerdict::kDamaged;
   if (expected != nullptr && keyLength != expected->keyText.size()) return EntryVerdict::kDamaged;
   const bool tagged = (flags & kFlagTagged) != 0;
@@ -162,18 +167,19 @@
     if (!ReadFully(descriptor, &head[had], headerLength - had)) return EntryVerdict::kDamaged;
   }
   // Nothing in the header is believed before its checksum holds.
-  const std::size_t checksumAt = headerLength - 8;
-  if (XXH3_64bits(head.data(), checksumAt) != GetU64(head.data() + checksumAt)) return EntryVerdict::kDamaged;
-  const char* at = head.data() + kPrefixLength;
+  const std::size_t checksumAt = headerLength - kChecksumLength;
+  at = head.data() + checksumAt;  // set anew: `head` may have grown
+  if (Take<uint64_t>(at) != XXH3_64bits(head.data(), checksumAt)) return EntryVerdict::kDamaged;
+  at = head.data() + kPrefixLength;
   const std::string_view keyText(at, keyLength);
   at += keyLength;
-  const int stage = static_cast<int>(GetU32(at));
-  const int codeVersion = static_cast<int>(GetU32(at + 4));
-  const uint32_t encoding = GetU32(at + 8);
-  const uint64_t payloadSize = GetU64(at + 12);
-  const uint64_t storedSize = GetU64(at + 20);
-  const uint64_t storedChecksum = GetU64(at + 28);
-  const std::size_t fieldsLength = static_cast<std::size_t>(at + 36 - head.data());
+  const int stage = static_cast<int>(Take<uint32_t>(at));
+  const int codeVersion = static_cast<int>(Take<uint32_t>(at));
+  const uint32_t encoding = Take<uint32_t>(at);
+  const uint64_t payloadSize = Take<uint64_t>(at);
+  const uint64_t storedSize = Take<uint64_t>(at);
+  const uint64_t storedChecksum = Take<uint64_t>(at);
+  const std::size_t fieldsLength = static_cast<std::size_t>(at - head.data());
   if (expected != nullptr &&
       (keyText != expected->keyText || stage != expected->stage || codeVersion != expected->codeVersion)) {
     return EntryVerdict::kDamaged;  // a file copied or renamed under another key
